A slip in the glyph tables goes unnoticed today. If an entry is left out, the file still compiles, the codes after the gap silently shift and the last one becomes U+0000. If a glyph appears twice, one of the two codes can no longer be found from Unicode. Records and exchange text pass through these conversions, so the damage would surface far from its cause. The build should stop on such a slip, say what is wrong and help locate the code. The sharp s used for beta and the hex digits for terminal text deserve the same protection. Conversion results stay as they are.

The position of an entry in kHigh is the mapping itself, and nothing verifies the entries. The array has a declared size of 128, so the compiler rejects a surplus entry, but it accepts a missing one and fills the end with zero. The surrounding code states properties of the tables in comments, for example that the lowest value in kHigh is U+00A0, and then relies on them. Those properties hold today, yet nothing reports it when they stop holding.

Suppose 0x2219 is dropped from the last row of kHigh. At present that compiles. Code 249 then reads U+00B7 instead of U+2219, codes 250 to 254 shift likewise, and code 255 reads U+0000. The search in UnicodeToCp437 would even find that zero and return 255 for U+0000. With the new check, FirstCodeOutOfRange returns 255, the comparison with -1 fails, and the build stops with a message about a missing or out-of-range entry.

The second kind of slip is a repeated glyph. If 0x2219 is mistyped as 0x2248, which is already the entry for code 247, the range check has no objection, because the value is a plausible glyph. The loop over kHigh returns the first match, so U+2248 gives 247 and code 249 is lost on the way back. FirstRepeatedCode compares each entry with the earlier ones and returns 249 here. It also compares kLow with kHigh and with itself, because a glyph shared between the tables could stand for one code only.

I want these diagnostics at compile time, not as log output. The tables are constants, so a fault in them is a property of the source and not of any input. A runtime message would need somewhere to go, and several callers build screen lines or terminal output from these results, so extra text could get in their way. It would also appear only once the faulty code is converted. A static_assert costs nothing at run time and reaches the person who has just changed the table.

A static_assert message is fixed text, so it cannot name the faulty entry. That is why both functions return the first offending code, or -1, instead of a bool. A compiler that prints the operands of a failed comparison then shows the number as well. With a missing entry the number is the end of the table, 255 or 31, and not the gap, so the comment says where the zero ends up. Plain constexpr loops are enough for this; they need C++14, and the std::string_view parameters already imply C++17.

The accepted range is U+00A0 to U+D7FF. The lower bound is the one the comment above IsControl relies on, and it excludes zero, ASCII and control characters. The upper bound keeps out surrogates and larger values, which matters because some callers cast the result of Cp437ToUnicode to wchar_t, and that type may have only 16 bits. Entry 0 of kLow has to be exempt, because code 0 is meant to give U+0000, so the loops over kLow start at 1.

I place each assertion beside the code that depends on it. The repeat check goes into UnicodeToCp437, together with one that kHigh still holds U+00DF at code 0xE1, because the beta line returns that number literally. That one also catches a swap involving sharp s, which leaves every glyph unique. The range check sits above the IsControl comment. In Cp437ToTerminalText, kHex is indexed by four-bit values, so I assert a size of 17, which is sixteen digits and the terminating zero. These checks cannot tell that a unique, in-range glyph is simply the wrong one, and I do not want a second copy of the tables just for that.

No conversion statement changes, so callers get the results they get now. The build itself is the main test, since the present tables must satisfy all four assertions. A runtime test could usefully pin that codes 1 to 255 survive Cp437ToUnicode followed by UnicodeToCp437, that U+03B2 gives 0xE1, and that ESC is still written as \x1b in terminal text. To confirm that the diagnostics fire, it is enough to remove or repeat one entry locally and see the compilation fail.

@@ -41,6 +41,35 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The two checks below run during compilation. Each returns the first code with a faulty entry, or
+// -1, so a compiler that prints the operands of a failed comparison names the code to look at.
+
+// Looks for an entry outside U+00A0 to U+D7FF: ASCII, control characters, surrogates and anything
+// above them, but also the zero that a forgotten entry leaves at the end of its table. Entry 0 of
+// kLow is U+0000 on purpose and is skipped.
+constexpr int FirstCodeOutOfRange() {
+  for (int i = 1; i < 32; ++i)
+    if (kLow[i] < 0xA0 || kLow[i] > 0xD7FF) return i;
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] < 0xA0 || kHigh[i] > 0xD7FF) return 128 + i;
+  return -1;
+}
+
+// Looks for a glyph that stands in the tables twice, in the order in which UnicodeToCp437 searches
+// them. The code returned is the one that the search would never reach.
+constexpr int FirstRepeatedCode() {
+  for (int i = 0; i < 128; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kHigh[i] == kHigh[j]) return 128 + i;
+  for (int i = 1; i < 32; ++i) {
+    for (char32_t glyph : kHigh)
+      if (kLow[i] == glyph) return i;
+    for (int j = 1; j < i; ++j)
+      if (kLow[i] == kLow[j]) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -55,6 +84,9 @@
 // codes have to check for that.
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
+  static_assert(kHigh[0xE1 - 128] == 0x00DF, "code 0xE1 must be sharp s, whose glyph beta shares");
+  static_assert(FirstRepeatedCode() == -1,
+                "a glyph stands in the tables twice, so one of its codes cannot be found");
   if (ch == 0x03B2) return 0xE1;  // beta shares the glyph of sharp s
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == ch) return 128 + i;
@@ -106,6 +138,9 @@
 // included.
 char32_t TextCharOf(uint8_t code) { return code < 128 ? char32_t{code} : kHigh[code - 128]; }
 
+static_assert(FirstCodeOutOfRange() == -1,
+              "a glyph table lacks an entry or has one outside U+00A0 to U+D7FF");
+
 // The lowest value in kHigh is U+00A0, so among the results of TextCharOf just the codes 0-31 and
 // 127 count as controls.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
@@ -121,6 +156,7 @@
 
 std::string Cp437ToTerminalText(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static_assert(sizeof(kHex) == 17, "kHex must hold sixteen digits and the terminating zero");
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
